In the result window, a cell's background colour is the only sign of a faint mark, a missing mark, several marks, a failed sheet or a right or wrong answer. A screen reader gets only the bare cell text, such as "-1", and no name for the row or column.

Give assistive technology Japanese wording for the cell's content, for what a sheet cell's colour means, and for each row and column, including the totals column. The wording must follow table changes. Displayed text, colours, tooltips, editing and the saved table stay as they are.

The grid speaks to sighted users through colour. The palette gives each background a meaning: grey for several marks on a single-answer question, light cyan for a faint mark, light red for no mark or a failed sheet, and light magenta and light yellow for wrong and right answers. None of this reaches a screen reader. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole falls into the default branch of data(), which returns an invalid QVariant, and totalsData() does the same for the totals column.

Position is missing too. headerData() ignores its arguments and returns nothing for every section, orientation and role. That is deliberate for the display role, because row 0 and column 0 are ordinary cells that play the part of headers, and an existing test expects the horizontal display header to be invalid. Qt's item view accessibility, however, probably asks the header sections for their names whether or not the header views are visible, so I answer Qt::AccessibleTextRole there and leave the other roles invalid.

I split the information over the roles Qt already defines. The accessible text says what the cell contains, the accessible description says what its colour means, and headerData() names the row and the column. One long sentence per cell, with label, question and value together, is the obvious alternative. It would make every cell in a row depend on the label and every cell in a column depend on the header, so a changed label would mean announcing a whole row of cells. With the names in the header data, a headerDataChanged covers that case.

For the description I considered ResultTable::doubt(), which keeps the reason a cell needs a look. I prefer the colour. After scoring, the colour also carries right and wrong, which doubt() does not know. A doubled mark can also be a doubt while the option to show it is off, and then a sighted user sees nothing special. Deriving the wording from the colour makes both kinds of user get the same information. Colour is also part of the grid's change record, while a doubt is stored outside the two grids and probably leaves no trace there.

Light red has two meanings, so it needs one more fact. The table's interface says that a failed sheet gets "-1" as measurement in every question cell and a light red label cell. I therefore treat a light red label as a failed sheet, and a light red question cell as unread when its own measurement is "-1". Asking isFailedRow() instead would look only at column 1. Once the user types a value for question 1, that measurement becomes "999", and the remaining unread cells of the row would suddenly be described as having no mark.

Descriptions are limited to sheet rows. The meanings in the palette are about marks on sheets, and I do not want to claim that a coloured header or key cell is a wrong answer. Every other row gets an empty description, and so does a white cell.

The accessible text replaces only what reads badly aloud. An empty cell becomes "空欄". In question columns the join markers "+" and "-" get words, because many screen readers skip lone punctuation. A "-1" on a sheet row becomes "無回答", or "未読取" when the sheet failed. In the key and points rows "-1" stays as it is, since it could be a number someone typed there on purpose. The skew column also keeps its text, because a skew of -1 is a plain measurement.

Take sheet 1, which is row 3, with the value "2" on light cyan in column 3. Today both accessible roles are invalid, so the most a view can fall back on is the display text "2". With the new code the text is still "2", the description is "薄いマークです", and the horizontal name of section 3 is "問3".

Now take a several-answer question in column 4, whose header cell starts with "*", and a value "1 3" on light green. The accessible text becomes "1、3", so the two choices are not run together as one number. The column is named "問4（複数回答）", and the description says that a choice lies near the dot threshold. The display role still returns "1 3" in both versions.

The totals column needs its own answers, because its values live in totals_ and not in the grid. The display branch already does the range check for the sheet index, and the accessible branches need the same check, so I move it into totalsEntry(), which returns a pointer to the entry or null. That keeps two cases apart: a row without any entry, such as the key row, and a sheet whose entry is nullopt. A total of 7 is displayed as "7" as before and read as "7点". A nullopt entry is displayed as empty text, read as "空欄" and described as a failed sheet, which is the case in which sheetTotals() gives no total.

The signals have to follow. refresh() currently emits dataChanged with the display and background roles, and the totals emit it with the display role alone. A listener that filters by role would miss the new wording, so the lists gain both accessible roles. I put them into two shared constants, because four emissions use them and they should not drift apart. The rectangles and the number of dataChanged signals stay the same.

Row and column names depend on cells as well: the sheet label in column 0 and the "*" in row 0. When the clipped change rectangle starts at row 0, refresh() also emits headerDataChanged for the horizontal sections it covers, and when it starts at column 0 it does so for the vertical ones. The branch for a changed shape with an unchanged size announces all sections, because rows may have been removed and added back with other labels. A change in the row or column count goes through a model reset, so nothing extra is needed there.

One small gap in notification comes with reading the measurement. Typing "-1" over an unread "-1" may change neither the text nor the colour, so the grid may record nothing although the wording changes from unread to no answer. The next request still gets the right words, because nothing is cached in the model. I accept that rather than announce rows on suspicion.

Tests should pin down each colour on a sheet row, light red on a failed and on an ordinary sheet, and a coloured cell outside the sheet rows with an empty description. They should also cover "-1" in the skew column, the join markers, a several-answer value, and a totals column with one nullopt entry. For the names, a test should check that the display role of headerData() stays invalid, that a section past the last column gives nothing, and that changing a label emits headerDataChanged for that row.

@@ -5,11 +5,16 @@
  * reset, a full-grid dataChanged or a rectangle dataChanged. setData() sends the three edit roles
  * to the table_edits functions and then calls refresh(). The totals column sits at index cols_ and
  * is recomputed from sheetTotals() while it is shown.
+ *
+ * For assistive technology, AccessibleTextRole puts a cell's content into words,
+ * AccessibleDescriptionRole says what the colour of a sheet cell means, and headerData() names the
+ * rows and columns. None of this is displayed.
  */
 #include "reader/ui/result_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <algorithm>
 
 #include "reader/core/palette.h"
@@ -39,6 +44,17 @@
 
 namespace {
 
+// Wording for screen readers that both the table's cells and the totals column use.
+const QString kBlankText = QStringLiteral("空欄");
+const QString kUnreadDescription = QStringLiteral("シートの読み取りに失敗しました");
+
+// The roles a dataChanged names: what follows from a cell's text and colour, and what follows from
+// a sheet's total (the background of the totals column never changes).
+const QList<int> kCellRoles{Qt::DisplayRole, Qt::BackgroundRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole};
+const QList<int> kTotalsRoles{Qt::DisplayRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole};
+
 QColor colourOf(PaletteColour colour) {
     const Rgb rgb = paletteRgb(int(colour));
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -46,6 +62,87 @@
 
 bool isRowLabel(int row, int col) {
     return col == 0 && (row == ResultTable::kKeyRow || row == ResultTable::kPointsRow);
+}
+
+// The name of a row: its label cell, or the sheet's number where a sheet has no label.
+QString rowName(const ResultTable& table, int row) {
+    if (row == ResultTable::kHeaderRow) return QStringLiteral("見出し");
+    const QString& label = table.text(row, ResultTable::kLabelColumn);
+    if (!label.isEmpty() || !table.isSheetRow(row)) return label;
+    return QStringLiteral("シート%1").arg(ResultTable::sheetOfRow(row));
+}
+
+// The name of one of the table's own columns. The "*" that marks a question with several answers
+// is put into words; the columns after the questions keep their header text.
+QString columnName(const ResultTable& table, int col) {
+    if (col == ResultTable::kLabelColumn) return QStringLiteral("画像");
+    if (!table.isQuestionColumn(col)) return table.text(ResultTable::kHeaderRow, col);
+    // Question q is column q.
+    const QString name = QStringLiteral("問%1").arg(col);
+    return table.isMultiAnswerColumn(col) ? name + QStringLiteral("（複数回答）") : name;
+}
+
+// Whether a question cell still holds the "-1" measurement of a failed sheet. Each cell's own
+// measurement is asked, so a value typed elsewhere in the row does not matter.
+bool isUnread(const ResultTable& table, int row, int col) {
+    return table.measurement(row, col) == ResultTable::kNoAnswer;
+}
+
+// The content of a cell as it should be read aloud.
+QString accessibleText(const ResultTable& table, int row, int col) {
+    if (row == ResultTable::kHeaderRow) return columnName(table, col);
+    if (col == ResultTable::kLabelColumn) return rowName(table, row);
+    const QString& text = table.text(row, col);
+    if (text.isEmpty()) return kBlankText;
+    // A skew of -1 is a number, not a missing answer.
+    if (!table.isQuestionColumn(col)) return text;
+    // Screen readers tend to skip a lone sign.
+    if (text == QLatin1String("+")) return QStringLiteral("結合記号プラス");
+    if (text == QLatin1String("-")) return QStringLiteral("結合記号マイナス");
+    if (text == ResultTable::kNoAnswer && table.isSheetRow(row)) {
+        return isUnread(table, row, col) ? QStringLiteral("未読取") : QStringLiteral("無回答");
+    }
+    // "1 3" is two choices; the comma keeps them from being read as one number.
+    if (table.isMultiAnswerColumn(col)) {
+        return QString(text).replace(QLatin1Char(' '), QStringLiteral("、"));
+    }
+    return text;
+}
+
+// What the background colour of a sheet's cell tells a sighted user; empty for white cells and for
+// the rows above the sheets.
+QString accessibleDescription(const ResultTable& table, int row, int col) {
+    if (!table.isSheetRow(row)) return {};
+    switch (table.colour(row, col)) {
+        case PaletteColour::Grey:
+            return QStringLiteral("複数のマークがあります");
+        case PaletteColour::LightGreen:
+            return QStringLiteral("ドット数が閾値に近い選択肢があります");
+        case PaletteColour::LightCyan:
+            return QStringLiteral("薄いマークです");
+        case PaletteColour::LightRed:
+            // A label is light red only on a failed sheet.
+            if (col == ResultTable::kLabelColumn || isUnread(table, row, col)) {
+                return kUnreadDescription;
+            }
+            return QStringLiteral("マークがありません");
+        case PaletteColour::LightMagenta:
+            return QStringLiteral("不正解です");
+        case PaletteColour::LightYellow:
+            return QStringLiteral("正解です");
+        case PaletteColour::White:
+            break;
+    }
+    return {};
+}
+
+// The totals entry of a grid row, null for a row without one. sheetOfRow() gives the row's 1-based
+// sheet, and totals[0] holds sheet 1.
+const std::optional<std::int64_t>* totalsEntry(
+    const std::vector<std::optional<std::int64_t>>& totals, int row) {
+    const int sheet = ResultTable::sheetOfRow(row);
+    if (sheet < 1 || sheet > int(totals.size())) return nullptr;
+    return &totals[std::size_t(sheet - 1)];
 }
 
 }  // namespace
@@ -86,22 +183,31 @@
         case Qt::TextAlignmentRole:
             return col == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                             : QVariant(Qt::AlignCenter);
+        case Qt::AccessibleTextRole:
+            return accessibleText(table_, row, col);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(table_, row, col);
         default:
             return {};
     }
 }
 
 QVariant ResultTableModel::totalsData(int row, int role) const {
-    // sheetOfRow() gives the row's 1-based sheet, and totals_[0] holds sheet 1. Rows with no sheet
-    // in range, or with no total, show an empty cell.
-    const int sheet = ResultTable::sheetOfRow(row);
+    // Rows with no entry, or with an entry that holds no total, show an empty cell.
+    const std::optional<std::int64_t>* entry = totalsEntry(totals_, row);
     switch (role) {
         case Qt::DisplayRole:
             if (row == ResultTable::kHeaderRow) return kTotalsHeader;
-            if (sheet >= 1 && sheet <= int(totals_.size()) && totals_[std::size_t(sheet - 1)]) {
-                // The cast to qint64 selects QString::number's 64-bit overload.
-                return QString::number(qint64(*totals_[std::size_t(sheet - 1)]));
-            }
+            // The cast to qint64 selects QString::number's 64-bit overload.
+            if (entry && *entry) return QString::number(qint64(**entry));
+            return QString();
+        case Qt::AccessibleTextRole:
+            if (row == ResultTable::kHeaderRow) return kTotalsHeader;
+            if (entry && *entry) return QStringLiteral("%1点").arg(qint64(**entry));
+            return kBlankText;
+        case Qt::AccessibleDescriptionRole:
+            // A sheet without a total is one the engine failed on.
+            if (entry && !*entry) return kUnreadDescription;
             return QString();
         case Qt::BackgroundRole:
             return row == ResultTable::kHeaderRow ? QColor::fromRgb(kHeaderBackground)
@@ -137,7 +243,7 @@
         totalsShown_ = false;
         endRemoveColumns();
     } else if (show && rows_ > 0) {
-        emit dataChanged(index(0, cols_), index(rows_ - 1, cols_), {Qt::DisplayRole});
+        emit dataChanged(index(0, cols_), index(rows_ - 1, cols_), kTotalsRoles);
     }
     return show;
 }
@@ -146,10 +252,19 @@
     // Hidden totals are not recomputed here; showTotals() fills them when the column appears.
     if (!totalsShown_) return;
     totals_ = sheetTotals(table_);
-    if (rows_ > 0) emit dataChanged(index(0, cols_), index(rows_ - 1, cols_), {Qt::DisplayRole});
-}
-
-QVariant ResultTableModel::headerData(int, Qt::Orientation, int) const {
+    if (rows_ > 0) emit dataChanged(index(0, cols_), index(rows_ - 1, cols_), kTotalsRoles);
+}
+
+// Nothing is displayed in the view's own headers; their sections only carry the names of the rows
+// and columns for assistive technology.
+QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role != Qt::AccessibleTextRole || section < 0) return {};
+    if (orientation == Qt::Vertical) {
+        if (section >= rows_) return {};
+        return rowName(table_, section);
+    }
+    if (section < cols_) return columnName(table_, section);
+    if (totalsShown_ && section == cols_) return kTotalsHeader;
     return {};
 }
 
@@ -218,8 +333,10 @@
     if (changes.shape) {
         // Same size but widths (or rows removed and added back) changed: the
         // views repaint what they show.
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), kCellRoles);
+        // Rows added back may carry other labels.
+        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
         return true;
     }
     if (changes.cells) {
@@ -228,8 +345,14 @@
         const int bottom = std::min(changes.bottom, rows_ - 1);
         const int right = std::min(changes.right, cols_ - 1);
         if (bottom >= changes.top && right >= changes.left) {
-            emit dataChanged(index(changes.top, changes.left), index(bottom, right),
-                             {Qt::DisplayRole, Qt::BackgroundRole});
+            emit dataChanged(index(changes.top, changes.left), index(bottom, right), kCellRoles);
+            // The names headerData() gives are made from row 0 and column 0.
+            if (changes.top == ResultTable::kHeaderRow) {
+                emit headerDataChanged(Qt::Horizontal, changes.left, right);
+            }
+            if (changes.left == ResultTable::kLabelColumn) {
+                emit headerDataChanged(Qt::Vertical, changes.top, bottom);
+            }
         }
     }
     return false;
